On Windows, the search for Ollama and Tesseract covers Program Files folders on another drive only as far as `%ProgramFiles%` names them, and that variable gives each process just one folder. A 32-bit build on 64-bit Windows is told the x86 folder, so it misses a 64-bit program on drive D:. A 64-bit build misses the x86 folder there. Please have both lists cover the 64-bit and the x86 folder wherever Windows says they are, whichever build is running. Existing entries should keep their order, and no path should be listed twice.

On Windows, `ollama_candidates()` and `tesseract_candidates()` each read `LOCALAPPDATA` and `ProgramFiles` and hand the values, together with the user name, to a builder. The builder starts from three fixed paths, which include Program Files and Program Files (x86) on drive C:. It then appends one path below each of the two variables. A program on another drive that is not on `PATH` is therefore found only if one of those two variables leads to it.

The weak point is `ProgramFiles`, because its value depends on the process that asks. On 64-bit Windows, a 64-bit process gets the 64-bit folder, while a 32-bit process gets the x86 folder. The present code treats this single value as if it described the whole machine. The fixed entries hide the mistake as long as both folders are on C:, and it shows once they are somewhere else.

Take a 32-bit build, user `ann`, `LOCALAPPDATA` at `C:\Users\ann\AppData\Local` and the program folders on D:. `ProgramFiles` then reads `D:\Program Files (x86)`. Today the Ollama list has the three fixed paths and `D:\Program Files (x86)\Ollama\ollama.exe`, which makes four entries, since the `LOCALAPPDATA` path repeats the first one and is dropped. A 64-bit Ollama in `D:\Program Files\Ollama` is not in the list at all.

Windows already publishes what is needed. On a 64-bit system, `ProgramW6432` names the 64-bit folder and `ProgramFiles(x86)` names the x86 folder, and both read the same from either kind of process. With them, the example gains `D:\Program Files\Ollama\ollama.exe` as a fifth entry. The path from `ProgramFiles(x86)` equals the fourth entry, so it is not added again. In a 64-bit build on the same machine the roles swap: `ProgramFiles` gives the 64-bit path as the fourth entry, and the x86 path becomes the fifth.

The obvious place for the two values would be `WindowsFolders`, next to `program_files`. I decide against that. The struct is declared in the header with exactly three members, and the header describes the portable builders as functions of those three values. Those builders exist so that the lists can be checked on any platform, and their results should not move. The two extra folders are a matter of what the running process can learn from its environment, so the public Windows functions are a fitting place to append them.

Appending after the builder returns also settles the order. The header promises that the folders are searched in order, so an entry placed in the middle could make a different installation win on a machine where the search already succeeds. With the new paths at the very end, every existing entry keeps its position, and a new path matters only when nothing earlier matches. Between the two, I put the 64-bit folder first, since the fixed entries also name Program Files before Program Files (x86).

`add_below()` already does the rest of the work. It supplies a missing separator, so `D:\Apps` and `D:\Apps\` give the same text, and it compares the result with the list through `ascii::iequals`, so a difference in letter case does not produce a second entry. On a machine with both folders in their usual places on C:, both new paths match fixed entries and the lists stay exactly as they are. 32-bit Windows normally sets neither variable, `get_env()` then returns empty text, and the header's rule that entries follow only where a variable is set applies to the new ones as well.

Repeats are recognised by comparing whole paths, so the text below the folder must be the same in the builder and in the public function. Today `"Ollama\\ollama.exe"` and `"Tesseract-OCR\\tesseract.exe"` are literals inside the builders' last `add_below()` calls. Writing them a second time would invite a mismatch that quietly lists a wrong path, so I give each a named constant, `ollama_below_program_files` and `tesseract_below_program_files`, and use it in both places. The values do not change, so the builders return what they return now.

Both public functions already repeat the same two `get_env()` calls, and four calls in each would be worse. I gather the reads in a small struct, `FolderVariables`, whose members are initialised from the environment. It also takes over the job of the present named strings: `WindowsFolders` holds only views, so something must own the text while the builder runs, and a local `FolderVariables` does that. The struct and the helper `add_both_program_files()` are used only on Windows, so they sit under `_WIN32`; otherwise other platforms could warn about an unused function.

The comment at the top says that the public functions read two environment variables and pass them to a builder. That becomes false, so it has to speak of four variables and say which two bypass the builder. Besides `USERNAME`, the header's comment on `ollama_candidates()` mentions only `LOCALAPPDATA` and `ProgramFiles`. What it says about those two still holds, but it could name the other two the next time the header is touched.

A test for the new behaviour has to run on Windows, because the environment is read there. It should set `ProgramFiles` and `ProgramFiles(x86)` to `D:\Program Files (x86)` and `ProgramW6432` to `D:\Program Files`, then check that the 64-bit path comes last and the x86 path appears once. A second case should use the usual folders on C:, with one variable in different letter case or with a trailing backslash, and expect the same list as the builder gives. A third should clear both variables and expect that same equality. Checks of the portable builders need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds ordered lists of full paths where the Ollama and Tesseract programs may be installed;
- * nothing here checks that a path exists. On Windows the public functions read two environment
- * variables and pass them to a builder, which starts from three fixed paths and lets add_below()
- * append the rest. Elsewhere the lists are constant and the user name is ignored.
+ * nothing here checks that a path exists. On Windows the public functions read four environment
+ * variables. Two of them go to a builder, which starts from three fixed paths and lets add_below()
+ * append the rest; the other two name the 64-bit and the x86 Program Files folder, and the public
+ * functions append those paths after everything from the builder. Elsewhere the lists are constant
+ * and the user name is ignored.
  */
 #include "platform/install_paths.hpp"
 
@@ -14,6 +16,11 @@
 namespace platform {
 
 namespace {
+
+// Where each program lies below a Program Files folder. The builders and the public functions must
+// append the same text, or add_below() could not tell that a folder is repeated.
+constexpr std::string_view ollama_below_program_files = "Ollama\\ollama.exe";
+constexpr std::string_view tesseract_below_program_files = "Tesseract-OCR\\tesseract.exe";
 
 // `below` must begin with a backslash, since none is put in after the name; add_below() takes its
 // `below` without one.
@@ -36,6 +43,30 @@
         list.push_back(std::move(path));
 }
 
+#if defined(_WIN32)
+
+// What the public functions read from the environment, each empty when it is unset. The strings are
+// kept here because WindowsFolders holds only views of them during the call.
+struct FolderVariables {
+    std::string local_app_data = get_env("LOCALAPPDATA");
+    // Depends on the process: on 64-bit Windows a 32-bit one gets the x86 folder here.
+    std::string program_files = get_env("ProgramFiles");
+    // The same for every process: the 64-bit folder and the x86 one.
+    std::string program_files_64 = get_env("ProgramW6432");
+    std::string program_files_x86 = get_env("ProgramFiles(x86)");
+};
+
+// Appends `below` under the 64-bit and then the x86 Program Files folder, whichever of them
+// %ProgramFiles% names for this process. With both in their usual places on C: the list has these
+// paths already and stays as it is.
+void add_both_program_files(std::vector<std::string>& list, const FolderVariables& variables,
+                            std::string_view below) {
+    add_below(list, variables.program_files_64, below);
+    add_below(list, variables.program_files_x86, below);
+}
+
+#endif
+
 }  // namespace
 
 std::vector<std::string> windows_ollama_candidates(const WindowsFolders& folders) {
@@ -47,7 +78,7 @@
     // With LOCALAPPDATA at "C:\Users\ann\AppData\Local" and user "ann", this repeats the first
     // entry and is dropped.
     add_below(list, folders.local_app_data, "Programs\\Ollama\\ollama.exe");
-    add_below(list, folders.program_files, "Ollama\\ollama.exe");
+    add_below(list, folders.program_files, ollama_below_program_files);
     return list;
 }
 
@@ -60,23 +91,26 @@
     // Unlike the per-user entry above, this has "Programs" in it, so the usual LOCALAPPDATA adds a
     // fourth path.
     add_below(list, folders.local_app_data, "Programs\\Tesseract-OCR\\tesseract.exe");
-    add_below(list, folders.program_files, "Tesseract-OCR\\tesseract.exe");
+    add_below(list, folders.program_files, tesseract_below_program_files);
     return list;
 }
 
 #if defined(_WIN32)
 
 std::vector<std::string> ollama_candidates(std::string_view username) {
-    // Named strings, because WindowsFolders holds only views of them during the call.
-    const std::string local_app_data = get_env("LOCALAPPDATA");
-    const std::string program_files = get_env("ProgramFiles");
-    return windows_ollama_candidates({username, local_app_data, program_files});
+    const FolderVariables variables;
+    std::vector<std::string> list = windows_ollama_candidates(
+        {username, variables.local_app_data, variables.program_files});
+    add_both_program_files(list, variables, ollama_below_program_files);
+    return list;
 }
 
 std::vector<std::string> tesseract_candidates(std::string_view username) {
-    const std::string local_app_data = get_env("LOCALAPPDATA");
-    const std::string program_files = get_env("ProgramFiles");
-    return windows_tesseract_candidates({username, local_app_data, program_files});
+    const FolderVariables variables;
+    std::vector<std::string> list = windows_tesseract_candidates(
+        {username, variables.local_app_data, variables.program_files});
+    add_both_program_files(list, variables, tesseract_below_program_files);
+    return list;
 }
 
 #elif defined(__APPLE__)
